When the virtual device's speed is changed or its cursor is jumped during playback, the part of a block already played is forgotten. The cursor then falls behind the clock, further with repeated calls. That played part should still count, so that simulated drift stays accurate.

Rebase stores CursorAt(nowNs) as the new base cursor and then sets m_baseNs to nowNs. The cursor is a whole number of blocks, so if the last block is only partly played, that part is in neither value. SetSkew goes through Rebase, and so does Jump, so each call made during playback can lose almost a block. The tests use Jump and SetSkew(1.5) to imitate a device clock that runs off, and this loss adds an error that nobody asked for.

The base cursor has to stay on a block boundary, so I keep the remainder as time: m_baseNs moves back from nowNs by as long as the leftover bytes took to play. This needs no new member. A separate field for fractional bytes would be more direct, but it would change the class declaration. Rebase has to cut the played bytes exactly as CursorAt does, including floor before the block remainder. With a negative skew, -3.5 bytes and block 4 become -4, so the remainder is +0.5. Using fmod would give -3.5 and count the same block twice.

Take 1000 bytes per second, block 4, a large buffer, and playback from cursor 0 at time 0. Jump(40) at 7 ms leaves the cursor at 44. At 9 ms the present code counts only 2 ms and still returns 44. With the remainder kept, m_baseNs is 4 ms, so 5 bytes count and the cursor is 48, which matches 9 played bytes cut to 8, plus 40. SetSkew needs one more step, because 3 leftover bytes take 3 ms at skew 1.0 but 2 ms at 1.5. Without scaling, SetSkew(1.5) at 7 ms would move the cursor from 4 to 8 at once. With scaling it stays at 4 and reaches 8 at 8 ms, where the present code still returns 4.

A skew of 0 has no time that could stand for leftover bytes, so the remainder is dropped there and the division is avoided. While the device is stopped, Rebase carries nothing and sets m_baseNs to nowNs as before. A pause still probably drops the partial block, because Play should restart the time base; I leave that alone. The conversion to nanoseconds truncates, so less than one nanosecond is lost per conversion. A test should pin both examples, check that the cursor does not move at the instant of SetSkew, and repeat Jump(0) at times that fall inside a block.

@@ -42,7 +42,16 @@
 
 void VirtualAudioDevice::Rebase(int64_t nowNs) {
     m_baseCursor = CursorAt(nowNs);
-    m_baseNs = nowNs;
+    int64_t carriedNs = 0;
+    if (m_playing && m_skew != 0.0) {
+        // The cursor holds whole blocks only. The rest, cut exactly as in CursorAt, is kept as time
+        // before nowNs: 3 bytes at 1000 bytes per second put the base 3 ms back.
+        const double played = static_cast<double>(nowNs - m_baseNs) * m_bytesPerSecond * m_skew / kNsPerSecond;
+        const auto bytes = static_cast<int64_t>(std::floor(played));
+        const double rest = played - static_cast<double>(bytes - bytes % m_blockAlign);
+        carriedNs = static_cast<int64_t>(rest * kNsPerSecond / (m_bytesPerSecond * m_skew));
+    }
+    m_baseNs = nowNs - carriedNs;
 }
 
 void VirtualAudioDevice::Play() {
@@ -88,6 +97,10 @@
     const int64_t now = m_clock.NowNs();
     const std::lock_guard lock(m_lock);
     Rebase(now);
+    // The time that Rebase carries stands for bytes played at the old speed, so it is scaled to
+    // mean as many bytes at the new one. At speed 0 no time can stand for them.
+    const double carriedNs = skew != 0.0 ? static_cast<double>(now - m_baseNs) * m_skew / skew : 0.0;
+    m_baseNs = now - static_cast<int64_t>(carriedNs);
     m_skew = skew;
 }
 
